The two book-context tests fill their throwaway books through many small store writes, and each write is committed to disk on its own. That setup cost says nothing about the context builder, yet it is paid on every run and grows with the number of scenes. Please make filling these books cheaper, with the same book contents and every existing check kept as it is.

Both tests start by filling an empty book through ordinary store calls. Every `Storage` write runs as one transaction and is committed before the call returns, so each small insert pays for its own commit and the flush that goes with it. The first test makes a chapter, three scenes, a character and an event. The second makes a chapter and nine scenes of 1000 characters. None of these commits matters to what is tested, because the context is built only after the book is complete.

`book.scene` takes a title and a text and probably performs two writes, one to add the scene and one to save its text. On that reading, the first book costs 1 + 6 + 1 + 1 = 9 commits at present, and the second costs 1 + 18 = 19. With each setup held in a single transaction, both figures become 1. The rows inserted and the order of the calls are the same, so scene 1 of the second book, for example, still opens with 950 spaces followed by "поздний текст" and is still cut to 1000 characters.

`Storage::Batch` exists for exactly this: every write inside it joins its transaction. I considered opening a batch inside `book.scene` instead, but that would only merge the two writes of one scene and still leave nine commits for the nine scenes, plus the chapter. Saving on a smaller scale, with fewer or shorter scenes, is not an option either, because the second test depends on the total length of the excerpts. Wrapping the whole setup gives the larger gain and leaves the data alone.

The batch has to end before the context is built, so I put each setup in its own block that closes right after `batch.commit()`. A batch that leaves its scope without a commit rolls everything back, so a forgotten commit would leave an empty book. The expected contexts should then fail to match, which means the existing checks already guard this mistake and no new one is needed. The block also keeps the later writes of each test out of the transaction, so they commit on their own as they do today. Reads made while the batch is open, such as finding the next scene position, go through the same connection and therefore see the rows written just before.

The ids need some care. `open` and `ids` are probably needed by the context calls further down, so both are declared ahead of the block and filled inside it. This costs `open` its `const`, which I accept for a local variable that is assigned once. `one` and `chapter` only serve to place the scenes, so they can live inside the block. I have not measured the gain. It depends on how expensive a flush is on the machine, and it should be greatest on slow disks.

@@ -475,13 +475,19 @@
 
 void TestWritingCoach::book_context_sections_and_flags() {
     Book book;
-    const qint64 one = book.store->add_chapter(QStringLiteral("Начало"));
-    const qint64 open = book.scene(one, QStringLiteral("Утро"), QStringLiteral("Открытая сцена."));
-    // A whitespace-only scene is still listed in the structure but gives no excerpt.
-    book.scene(one, QStringLiteral("Пустая"), QStringLiteral("  \n "));
-    book.scene(one, QStringLiteral("Вечер"), QStringLiteral("Алёна ждала у моста."));
-    book.store->add_character(QStringLiteral("Иван"), QStringLiteral("Кузнец."));
-    book.store->add_event(QStringLiteral("Весна"), QStringLiteral("Свадьба"), QStringLiteral("в деревне"));
+    qint64 open = 0;
+    {
+        // One transaction for the whole setup: otherwise every write below pays for its own commit.
+        Storage::Batch batch(*book.store);
+        const qint64 one = book.store->add_chapter(QStringLiteral("Начало"));
+        open = book.scene(one, QStringLiteral("Утро"), QStringLiteral("Открытая сцена."));
+        // A whitespace-only scene is still listed in the structure but gives no excerpt.
+        book.scene(one, QStringLiteral("Пустая"), QStringLiteral("  \n "));
+        book.scene(one, QStringLiteral("Вечер"), QStringLiteral("Алёна ждала у моста."));
+        book.store->add_character(QStringLiteral("Иван"), QStringLiteral("Кузнец."));
+        book.store->add_event(QStringLiteral("Весна"), QStringLiteral("Свадьба"), QStringLiteral("в деревне"));
+        batch.commit();
+    }
 
     // Pins the section order and separators. The open scene appears in the structure, yet not
     // among the excerpts, because the prompt carries its text separately.
@@ -508,15 +514,20 @@
 
 void TestWritingCoach::book_context_other_scenes_and_cut() {
     Book book;
-    const qint64 chapter = book.store->add_chapter(QStringLiteral("Г"));
     // 1000 characters each: blocks of "[Г / N]\n" + 900, so the seventh block reaches 6000.
     QList<qint64> ids;
-    for (int i = 0; i < 9; ++i) {
-        // Scene 1 starts with 950 spaces, more than the 900 characters an excerpt takes. It must
-        // still be included, so blankness is judged on the whole text.
-        QString text = i == 1 ? QString(950, u' ') + QStringLiteral("поздний текст") : QString();
-        while (text.size() < 1000) text += QString::number(i).repeated(10) + u' ';
-        ids << book.scene(chapter, QString::number(i), text.left(1000));
+    {
+        // One transaction for all nine scenes, committed before the context is built.
+        Storage::Batch batch(*book.store);
+        const qint64 chapter = book.store->add_chapter(QStringLiteral("Г"));
+        for (int i = 0; i < 9; ++i) {
+            // Scene 1 starts with 950 spaces, more than the 900 characters an excerpt takes. It
+            // must still be included, so blankness is judged on the whole text.
+            QString text = i == 1 ? QString(950, u' ') + QStringLiteral("поздний текст") : QString();
+            while (text.size() < 1000) text += QString::number(i).repeated(10) + u' ';
+            ids << book.scene(chapter, QString::number(i), text.left(1000));
+        }
+        batch.commit();
     }
     ContextFlags flags;
     flags.structure = flags.cards = flags.timeline = false;
